Two tests of kept connections would also pass with a client that closes each connection right after its answer. One covers the idle time after which a kept connection closes. The other covers the notice that a reused connection has ended. Both should fail when no connection was kept, so that losing connection reuse cannot slip past them. Neither should start to depend on how fast the machine is.

The idle-time test sets `keptIdle` to 1s, makes one call, and waits until the server has no open connection and the process keeps none. It then expects one accepted connection. A client that closes the connection as soon as the answer ends meets all of that, even sooner than a correct one. The notice test expects `kCalls` accepted connections, and its comment says that the calls after the first few met the notice on a kept connection. No check backs that comment, because a client that opens a new connection for every call also reaches `kCalls`.

For the idle time, the obvious check is that one connection is still open right after the call. On a stalled machine, though, the 1s can run out before the test looks, and a correct client would then fail. A lower bound on elapsed time has no such problem. I read `steady_clock` before the call and again once the server sees the connection gone. The idle time starts inside the call, so a correct client can never come in under `keptIdle`, and a slow machine only makes the measured time longer. I compare counts of milliseconds so that a failure prints readable numbers.

For the notice, I count the recorded requests whose `onConnection` is above 1, which are the ones sent on a reused connection. The exact count depends on scheduling: if the calls happen to run one after another, all but the first reuse a connection. What holds in every order is that at most one call per place finds no connection kept. This relies on a place giving its connection back before the next caller gets the place, which is probably so, since the place hands both back together. The floor is therefore `kCalls` minus the places of that kind of call: `kDownloadsPerHost`, which is 4, for pictures, and `kRequestsPerHost`, which is 2, for pages.

Take a client that keeps no connection. In the notice test it makes 8 calls on 8 connections, each request being the first on its connection, and today the test passes. With the count, 0 requests came on a reused connection where at least 4 are needed for pictures and 6 for pages, so it fails. In the idle test the same client's connection is gone probably within a few milliseconds. That passes today, but falls short of the 1000 milliseconds that the new check requires. A correct client gives at least 1000 there.

The existing expectations all stay, since they still pin the number of connections and the eventual closing. The comment in the notice test now has to explain the floor. The test names `std::chrono::steady_clock` directly, so I include `<chrono>` rather than lean on another header for it. The remaining limit is that the idle check sees the closing only when `Eventually` looks, so a connection closed slightly before its time could still pass. Tightening that would bring timing dependence back, and the failure that matters here is a connection that was not kept at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <future>
@@ -236,9 +237,16 @@
   timeouts.keptIdle = 1s;
   const ScopedHttpTimeouts shortIdle(timeouts);
   TestHttpServer server(Picture);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(Fetch(GetParam(), server.Url("/1")).whole);
 
   EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+  // The idle time starts within the call, so a connection gone sooner than
+  // that after the call began was not kept for its time. A slow machine only
+  // makes this longer.
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(lasted.count(), std::chrono::milliseconds(timeouts.keptIdle).count());
   EXPECT_TRUE(Eventually([] { return ProcessKeptConnections().Kept() == 0; }))
       << ProcessKeptConnections().Kept();
   EXPECT_EQ(server.AcceptedConnections(), 1);
@@ -344,9 +352,19 @@
     EXPECT_TRUE(fetched[i].whole) << i;
     EXPECT_EQ(fetched[i].body, "picture") << i;
   }
-  // Every call ends with a connection of its own: those after the first
-  // few met the notice on a kept one.
+  // Every call ends with a connection of its own.
   EXPECT_EQ(server.AcceptedConnections(), kCalls);
+  // At most one call a place finds no connection kept at the host; each of
+  // the others meets the notice on a kept one first. How many do beyond that
+  // depends on how many calls run at once.
+  const int places = GetParam() == Call::Picture ? kDownloadsPerHost : kRequestsPerHost;
+  int onReused = 0;
+  for (const RecordedRequest& request : server.Requests()) {
+    if (request.onConnection > 1) {
+      ++onReused;
+    }
+  }
+  EXPECT_GE(onReused, kCalls - places);
 }
 
 TEST_P(CallKindTest, A408OnANewConnectionIsTheAnswer) {
